The archive tests in the TCP source API suite write the server's hour files without checking that the write worked. A full or unwritable scratch disk therefore looks like items lost in transfer. In a forked server, an exception even escapes into the child's copy of the test run. A store that cannot be written should fail as exactly that, and the child should end without giving a port. Please also cover what an archive reader relies on: two sources reading one store at once with different start hours, one source closing midway beside another, and one source reading the same archive again after its end.

The archive tests prepare their data by writing hour files into the folder the serving instance reads, and then count what arrives at the reading instance. Each hour file goes through a temporary `std::ofstream` that is written and dropped in one expression. Nothing looks at the stream afterwards, so a file that could not be opened, or that took only part of its bytes, is indistinguishable from a good one at that point.

The consequence is a misleading failure. If the scratch disk is full when `WriteItemHour` writes 60 records, the test goes on with a short or missing file and later reports too few items or an early end. Those checks exist to catch blocks lost in transfer, so whoever reads the failure starts looking in the receiver. The cause should be named where it happens.

The first step is one function that writes an hour file, `WriteStoreHour`. It closes the stream explicitly before testing it, because buffered bytes may only reach the file at the close, and a test straight after `<<` would miss that failure. When the stream is bad it throws `std::runtime_error` with the path. In a test that serves from its own process, the test framework turns that exception into a failure of that test, with the message.

I considered returning `bool` instead. Every store-filling lambda would then have to collect and pass on the results, and a forgotten one would bring back the silent case. An exception needs nothing from the lambdas, and `ApiClient` already throws `std::runtime_error` for a library that does not load, so it suits the surrounding code.

Throwing does raise a question in `ForkedServer`, because `fillStore` runs in the child, inside the constructor, inside a test body. An exception that leaves the child's block climbs into the child's copy of the test framework, which by default catches it, records a failure and carries on with the remaining tests in a second process. The parent meanwhile waits for a port. This weakness exists already: a missing library or a failing `create_directories` takes the same route.

So the child's block becomes a `try`, and its handler prints the exception's text to standard error and calls `_exit(1)`. The pipe's write end closes with the process, the parent's `WaitReadable` returns on the hang-up, and `read` delivers no bytes, so `FPort` keeps its initial 0. I prefer `_exit` to writing a zero port and pausing, because there is nothing left for the child to serve. By the time the handler runs, `api` has been destroyed by the unwinding.

Take a store folder that does not exist as an example. Under the present lines the `std::ofstream` fails to open, nothing notices, and the child writes its real port to the pipe. Under the new lines `WriteStoreHour` throws, the child ends, and `Port()` returns 0. A small test pins exactly this by writing into a folder `missing/` below the store, which fails for any user and needs no full disk.

The store folder itself is also spelled out more than once, as the archive path, the port and a trailing slash, followed by `create_directories`. I put that into `MakeStoreFolder`, used by the fixture tests and by the forked child, so that the layout is stated once. It returns a `std::string`, which is what the hour writer takes.

The trailing-gap test builds its items by hand with the same text and block layout as `WriteItemHour`, and has its own loop that compares numbers, which `ReadItems` does too. It cannot use either while it stands before them, so I move it behind them. The data stays equivalent: 60 records of 400 items, each padded to 240 bytes, all in the hour from 10:00. `ReadItems` bounds the whole read at 55 seconds, whereas the old loop allowed up to 20 seconds for every single line.

One difference needs care there. `ReadItems` collects notices that begin with "TcpReceiver data transfer interrupted" and reads on, whereas the old loop would end on any result other than 1 and then fail its end checks. To keep the test as strict as it is, the moved version also expects `Interruptions` to be empty. The checks for 24000 items, result 7 and the text "End of archive data" remain, and I put them into `ExpectItemsThenEnd` for the new cases to share.

For two readers of one store I want the second to start in a later hour, since identical ranges would not reveal one reader being given the other's data. `ReadItems` always expects numbering to begin at 0, though. With 60 records of 20 items an hour, a reader that starts at 11:00 first receives item 1200, and the present code returns result -2 with a text beginning "out of order at 0". A trailing parameter `first`, defaulting to 0, makes it expect `first + out.Count`; with 1200 passed, item 1200 is accepted and item 1201 is wanted next. Existing calls mean what they meant.

That test then reads both sources at the same time, one on a thread of its own. The thread only fills a `TItemRead`, and all expectations run on the main thread after the join. The first reader must get 3600 items and the second 2400, each followed by its own end. Both ranges stop at 12:59:59, inside the last hour written, so the case does not depend on how the server treats a record that starts exactly at the end of a range.

The other two cases concern the life of a source. In one, two sources open the same archive, and one of them closes after the other has read 600 items; the remaining one must still receive all 3600. The leaving source has its first item checked beforehand, so the close certainly hits a connection that has delivered data. In the other, one source reads 600 items to the end, is closed, and opens the same archive again. The second run must start at item 0 and end in the same way, which shows that neither items nor the earlier end are left over.

I deliberately leave out a start in the middle of an hour and a gap between two hours. Whether the record that covers the start is sent, and how a missing hour in the middle is passed over, still has to be checked in the server before a test can state it. The reopening case calls `CloseConnection` between its runs for a similar reason: it should pin down the reading, not the timing of a disconnect that is probably still under way when the end is handed on.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,24 @@
 }
 
 using qv::test::ThreadCount;
+
+// The folder in which the server on `port` keeps its store, below the archive folder it was set
+// up with; made when it is missing.
+std::string MakeStoreFolder(const std::string& archive, uint16_t port) {
+  const std::string store = archive + "/" + std::to_string(port) + "/";
+  std::filesystem::create_directories(store);
+  return store;
+}
+
+// Writes the encoded records of one hour as the file the store would keep them in. Throws when
+// the file does not take them all: the items missing from it would look lost on their way.
+void WriteStoreHour(const std::string& store, qv::TDateTime hourStart, const std::string& records) {
+  const std::string path = store + std::string(qv::StoreArchivePrefix) + qv::MakeStoreFileName(hourStart);
+  std::ofstream out(path, std::ios::binary);
+  out << records;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write the store file " + path);
+}
 
 class TcpSourceApi : public ::testing::Test {
  protected:
@@ -243,8 +263,7 @@
 // middle of the second and gets each stamp once, in order, then the end of the archive.
 TEST_F(TcpSourceApi, ArchiveHoursServedByOneInstanceArriveThroughTheOthersSourceThenEnd) {
   using qv::EncodeDateTime;
-  const std::filesystem::path store = a->scratch.Path() + "/" + std::to_string(port) + "/";
-  std::filesystem::create_directories(store);
+  const std::string store = MakeStoreFolder(a->scratch.Path(), port);
   std::vector<std::string> expected;
   uint32_t stamp = 1000;
   for (int hour : {10, 11}) {
@@ -260,10 +279,7 @@
       }
       file += qv::EncodeStoreRecord(r);
     }
-    std::ofstream(store.string() + std::string(qv::StoreArchivePrefix) +
-                      qv::MakeStoreFileName(EncodeDateTime({2025, 6, 1, hour, 0, 0, 0})),
-                  std::ios::binary)
-        << file;
+    WriteStoreHour(store, EncodeDateTime({2025, 6, 1, hour, 0, 0, 0}), file);
   }
 
   std::string text;
@@ -274,49 +290,6 @@
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << (got.empty() ? "" : got.front()) << " ... " << (got.empty() ? "" : got.back());
   // The end (error 20) comes as the export's "not connected" with its text.
-  EXPECT_EQ(p.Result, 7) << p.Text;
-  EXPECT_EQ(p.Text, "End of archive data");
-}
-
-// The end lies in an hour without archive file (as an end in the running hour does): its
-// "no archive data" comes at once, while the hour before is still in the server's queue (4 MB),
-// the socket buffers and the ring (1 MB). That hour is larger than all of them together.
-TEST_F(TcpSourceApi, ATrailingGapEndsTheArchiveOnlyOnceTheHourBeforeHasArrived) {
-  using qv::EncodeDateTime;
-  const std::filesystem::path store = a->scratch.Path() + "/" + std::to_string(port) + "/";
-  std::filesystem::create_directories(store);
-  constexpr int PerMinute = 400;
-  std::string file;
-  for (int m = 0; m < 60; ++m) {
-    qv::TStoreDataRecord r;
-    r.StartTime = EncodeDateTime({2025, 6, 1, 10, m, 0, 0});
-    r.EndTime = r.StartTime + 1.0 / 1440;
-    for (int k = 0; k < PerMinute; ++k) {
-      std::string text = "item " + std::to_string(m * PerMinute + k) + " ";
-      text.resize(240, '.');
-      r.Data += static_cast<char>(text.size() + 2);
-      r.Data += std::string("\x70\x40", 2) + text;
-    }
-    file += qv::EncodeStoreRecord(r);
-  }
-  std::ofstream(store.string() + std::string(qv::StoreArchivePrefix) +
-                    qv::MakeStoreFileName(EncodeDateTime({2025, 6, 1, 10, 0, 0, 0})),
-                std::ios::binary)
-      << file;
-
-  std::string text;
-  ASSERT_EQ(b->api.Open(idb, "ARCHIVE:" + Address() + " 20250601_100000;20250601_113030", text), 1) << text;
-  size_t count = 0;
-  TPoll p = ReadB();
-  for (; p.Result == 1; p = ReadB()) {
-    std::string want = "7040; item " + std::to_string(count) + " ";
-    if (p.Text.compare(0, want.size(), want) != 0) {
-      ADD_FAILURE() << "item " << count << ": " << p.Text.substr(0, 40);
-      break;
-    }
-    ++count;
-  }
-  EXPECT_EQ(count, 60u * PerMinute);
   EXPECT_EQ(p.Result, 7) << p.Text;
   EXPECT_EQ(p.Text, "End of archive data");
 }
@@ -542,7 +515,9 @@
         limit.rlim_cur = std::min(maxFiles, limit.rlim_max);
         ::setrlimit(RLIMIT_NOFILE, &limit);
       }
-      {
+      // No exception may leave the child: the test framework would catch it here as well and run
+      // the remaining tests a second time. The child ends instead, and its port stays 0.
+      try {
         ApiClient api(LibraryPath("libqv_linux_aarch64.so"));
         auto start = api.Get<int32_t (*)(int32_t, uint16_t*)>("Multi_StartTcpServer");
         auto setupArchive = api.Get<int32_t (*)(int32_t, char*)>("Multi_SetupArchive");
@@ -551,14 +526,15 @@
         FStore.Path().copy(path, sizeof path - 1);
         std::string text;
         if (setupArchive(id, path) == 1 && start(id, &port) == 1 && api.Open(id, "DemoData", text) == 1) {
-          const std::string store = FStore.Path() + "/" + std::to_string(port) + "/";
-          std::filesystem::create_directories(store);
-          fillStore(store);
+          fillStore(MakeStoreFolder(FStore.Path(), port));
         } else {
           port = 0;
         }
         (void)!::write(p[1], &port, sizeof port);
         for (;;) ::pause();  // killed by the parent
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the forked server: %s\n", e.what());
+        ::_exit(1);
       }
     }
     ::close(p[1]);
@@ -600,7 +576,7 @@
     }
     file += qv::EncodeStoreRecord(r);
   }
-  std::ofstream(store + std::string(qv::StoreArchivePrefix) + qv::MakeStoreFileName(hourStart), std::ios::binary) << file;
+  WriteStoreHour(store, hourStart, file);
 }
 
 struct TItemRead {
@@ -610,10 +586,18 @@
   std::vector<std::string> Interruptions;  // notices of a silent server, which the read goes on after
 };
 
+// What a read of a whole range gives: so many items, then the end of the archive.
+void ExpectItemsThenEnd(const TItemRead& got, int count) {
+  EXPECT_EQ(got.Count, count);
+  EXPECT_EQ(got.Result, 7) << got.Text;
+  EXPECT_EQ(got.Text, "End of archive data");
+}
+
 // Fetches items through the export until it reports something else than 1; every item must be
-// the next in number. betweenItems runs after each item, whenEmpty whenever nothing is there.
+// the next in number, counted from `first`. betweenItems runs after each item, whenEmpty
+// whenever nothing is there.
 TItemRead ReadItems(TcpInstance& b, int32_t id, int timeoutS, const std::function<void(int)>& betweenItems,
-                    const std::function<void()>& whenEmpty = {}) {
+                    const std::function<void()>& whenEmpty = {}, int first = 0) {
   TItemRead out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
   char buffer[1024];
@@ -634,10 +618,11 @@
       usleep(2000);
       continue;
     }
-    const std::string want = "7040; item " + std::to_string(out.Count) + " ";
+    const std::string number = std::to_string(first + out.Count);
+    const std::string want = "7040; item " + number + " ";
     if (std::strncmp(buffer, want.c_str(), want.size()) != 0) {
       out.Result = -2;
-      out.Text = std::string("out of order at ") + std::to_string(out.Count) + ": " + std::string(buffer).substr(0, 40);
+      out.Text = "out of order at " + number + ": " + std::string(buffer).substr(0, 40);
       return out;
     }
     ++out.Count;
@@ -646,6 +631,32 @@
   out.Result = -1;
   out.Text = "<time-out>";
   return out;
+}
+
+// A store that cannot be written (here: its folder is missing) ends the child before it tells a
+// port, so that the test asking for the server fails there and not at the items it counts.
+TEST(ForkedServerRig, AStoreThatCannotBeWrittenGivesNoPort) {
+  ForkedServer server([](const std::string& store) {
+    int next = 0;
+    WriteItemHour(store + "missing/", qv::EncodeDateTime({2025, 6, 1, 10, 0, 0, 0}), 60, 1, 30, &next);
+  });
+  EXPECT_EQ(server.Port(), 0);
+}
+
+// The end lies in an hour without archive file (as an end in the running hour does): its
+// "no archive data" comes at once, while the hour before is still in the server's queue (4 MB),
+// the socket buffers and the ring (1 MB). That hour is larger than all of them together.
+TEST_F(TcpSourceApi, ATrailingGapEndsTheArchiveOnlyOnceTheHourBeforeHasArrived) {
+  constexpr int Records = 60, PerRecord = 400;
+  int next = 0;
+  WriteItemHour(MakeStoreFolder(a->scratch.Path(), port), qv::EncodeDateTime({2025, 6, 1, 10, 0, 0, 0}), Records,
+                PerRecord, 240, &next);
+  std::string text;
+  ASSERT_EQ(b->api.Open(idb, "ARCHIVE:" + Address() + " 20250601_100000;20250601_113030", text), 1) << text;
+  const TItemRead got = ReadItems(*b, idb, 55, {});
+  ExpectItemsThenEnd(got, Records * PerRecord);
+  // Nothing stalls this server: a notice of its silence would be wrong.
+  EXPECT_TRUE(got.Interruptions.empty()) << got.Interruptions.front();
 }
 
 // The serving process stalls in the middle of an archive of several hours for longer than
@@ -721,6 +732,83 @@
   EXPECT_EQ(got.Text, "End of archive data");
 }
 
+// Two sources of one instance read the same store at once, the second from the second hour on:
+// each gets the items of its own range once and in order, then its own end.
+TEST(TcpArchiveApi, TwoReadersOfOneStoreEachGetTheirOwnHoursThenTheEnd) {
+  constexpr int Hours = 3, Records = 60, PerRecord = 20, PerHour = Records * PerRecord;
+  ForkedServer server([](const std::string& store) {
+    int next = 0;
+    for (int h = 0; h < Hours; ++h)
+      WriteItemHour(store, qv::EncodeDateTime({2025, 6, 1, 10 + h, 0, 0, 0}), Records, PerRecord, 30, &next);
+  });
+  ASSERT_NE(server.Port(), 0);
+  TcpInstance b("libqv_linux_aarch64_cdecl.so");
+  const int32_t whole = b.api.CreateMultiSource(), later = b.api.CreateMultiSource();
+  const std::string archive = "ARCHIVE:127.0.0.1:" + std::to_string(server.Port());
+  std::string text;
+  ASSERT_EQ(b.api.Open(whole, archive + " 20250601_100000;20250601_125959", text), 1) << text;
+  ASSERT_EQ(b.api.Open(later, archive + " 20250601_110000;20250601_125959", text), 1) << text;
+  TItemRead gotLater;
+  std::thread reader([&] { gotLater = ReadItems(b, later, 55, {}, {}, PerHour); });
+  const TItemRead gotWhole = ReadItems(b, whole, 55, {});
+  reader.join();
+  {
+    SCOPED_TRACE("from the first hour");
+    ExpectItemsThenEnd(gotWhole, Hours * PerHour);
+  }
+  SCOPED_TRACE("from the second hour");
+  ExpectItemsThenEnd(gotLater, (Hours - 1) * PerHour);
+}
+
+// Of two sources that read the same archive one closes while the other is still reading: the
+// other one's items and end come as if it had been alone.
+TEST(TcpArchiveApi, AReaderThatClosesInTheMiddleTakesNothingFromTheOther) {
+  constexpr int Hours = 3, Records = 60, PerRecord = 20;
+  ForkedServer server([](const std::string& store) {
+    int next = 0;
+    for (int h = 0; h < Hours; ++h)
+      WriteItemHour(store, qv::EncodeDateTime({2025, 6, 1, 10 + h, 0, 0, 0}), Records, PerRecord, 30, &next);
+  });
+  ASSERT_NE(server.Port(), 0);
+  TcpInstance b("libqv_linux_aarch64_cdecl.so");
+  const int32_t stays = b.api.CreateMultiSource(), leaves = b.api.CreateMultiSource();
+  const std::string archive =
+      "ARCHIVE:127.0.0.1:" + std::to_string(server.Port()) + " 20250601_100000;20250601_125959";
+  std::string text;
+  ASSERT_EQ(b.api.Open(stays, archive, text), 1) << text;
+  ASSERT_EQ(b.api.Open(leaves, archive, text), 1) << text;
+  // The one that leaves has been served: its close meets a connection in use.
+  const TPoll first = PollText([&](char* buf) { return b.api.GetReport(leaves, buf); });
+  ASSERT_EQ(first.Result, 1) << first.Text;
+  EXPECT_TRUE(first.Text.starts_with("7040; item 0 ")) << first.Text;
+  const TItemRead got = ReadItems(b, stays, 55, [&](int count) {
+    if (count == Records * PerRecord / 2) b.api.CloseConnection(leaves);
+  });
+  ExpectItemsThenEnd(got, Hours * Records * PerRecord);
+}
+
+// A source that has read an archive to its end opens it again: nothing of the first read, neither
+// items nor its end, is left over in the second.
+TEST(TcpArchiveApi, ASourceReadsAnArchiveAgainFromItsFirstItemAfterTheEnd) {
+  constexpr int Records = 60, PerRecord = 10;
+  ForkedServer server([](const std::string& store) {
+    int next = 0;
+    WriteItemHour(store, qv::EncodeDateTime({2025, 6, 1, 10, 0, 0, 0}), Records, PerRecord, 30, &next);
+  });
+  ASSERT_NE(server.Port(), 0);
+  TcpInstance b("libqv_linux_aarch64_cdecl.so");
+  const int32_t idb = b.api.CreateMultiSource();
+  const std::string archive =
+      "ARCHIVE:127.0.0.1:" + std::to_string(server.Port()) + " 20250601_100000;20250601_105959";
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    std::string text;
+    ASSERT_EQ(b.api.Open(idb, archive, text), 1) << text;
+    ExpectItemsThenEnd(ReadItems(b, idb, 25, {}), Records * PerRecord);
+    b.api.CloseConnection(idb);
+  }
+}
+
 size_t OpenDescriptors(pid_t pid) {
   size_t n = 0;
   std::error_code ec;
@@ -742,7 +830,7 @@
         std::string file;
         for (int m = 0; m < 32; ++m)
           file += qv::EncodeStoreRecord({flooded + m / 1440.0, flooded + (m + 1) / 1440.0, std::string(256 * 1024, 'x')});
-        std::ofstream(store + std::string(qv::StoreArchivePrefix) + qv::MakeStoreFileName(flooded), std::ios::binary) << file;
+        WriteStoreHour(store, flooded, file);
         int next = 0;
         for (int h = 0; h < Hours; ++h)
           WriteItemHour(store, qv::EncodeDateTime({2025, 6, 1, 10 + h, 0, 0, 0}), Records, 1, 30, &next);
